The matcher tests build matchers only for requests, although a recording also holds events from the platform. Nothing fails today if a matcher confuses the two directions, or if events are taken in the wrong order. The records a matcher still has left are hardly checked either, so a refused message that uses one up could go unnoticed.

Please cover events next to requests in one recording, including strict order, and repeated events. Also cover equal messages on different sockets, messages with another object's handle, and what is left after taken, refused and repeated messages. Existing checks stay, and the matcher itself does not change.

The matcher's constructor takes a flag that says whether it serves events or requests. The tests around the places I want to touch all pass `false` for it, so they exercise only the request side. A replay has to deal with both directions, because a recording holds what the library asks as well as what the platform announces. If the flag were read the wrong way round for events, or ignored when the candidates are collected, these tests would not notice.

The second weakness concerns bookkeeping. The tests check the number that `Take` returns, but in these places they do not ask which records remain. In the null-handle test, the live `Create("0x7")` gets 0 because the recording has an empty handle. The next line shows that record 1 can still be taken, but nothing shows that `Left` agrees. `Left` is a separate query, so it can be wrong while `Take` is right.

The fixture is close to what I need. `Recorded` already takes the socket and the reply as parameters, and an empty reply makes the sample helper build a one-way message, which is the right shape for an event. With the default reply, an event would be recorded as a request with `{"ret":0}`, which no platform event looks like. I therefore add a small `RecordedEvent` that fixes the socket to `kChannelConfigEvents` and passes the empty reply. The comment on `Recorded` speaks of a request and its reply, so it has to be widened.

For the payload I add `Event`, which builds a message with an event number and the same `reserved` member as the sample event. Two events with different numbers are certainly different messages, and two with the same number are equal. I do not vary `reserved`, because a test about direction should not depend on how that member is treated in a comparison. Nor do I expect a name for an event in any text, because I would have to check the protocol description for that.

For the remaining records I want readable expectations. `Matcher::Left` returns places counted from 0, while `Take` in the fixture returns record numbers counted from 1. Mixing the two in one test invites mistakes, so a fixture function `Left` translates places into numbers. Comparing the whole vector also checks the order and the absence of extra entries, which a check of the size or of one element does not do.

An example is the test with three requests for the channels 0x1, 0x2 and 0x1. The first live message asks for 0x2 and gets record 2. At present the test goes straight on to the next message. With the new check, the remaining numbers must be 1 and 3 at that point, and nothing may remain after all three have been taken. A matcher that marked record 1 as used while skipping over it would then fail where the mistake happens.

The same check fits the other existing tests. After two messages with 0x70 have taken records 1 and 3, only record 2 may remain. After the refused `Create("0x7")`, record 1 must still be there, and it must be gone once the empty handle has matched. In the strict test, the refused `Name("0x1")` must leave both records. In the repeating test, nothing may remain, although the last record is given out a second time.

The main new test interleaves the two directions: a request, an event, the same request and the same event. A matcher for requests and one for events work on this one conversation. The events must come back as 2 and 4, the requests as 1 and 3, and a further message of either direction gets 0. At the start, each matcher also gets a message of the other direction and must refuse it. I alternate the calls, so that any influence of one matcher on the other would show.

Strict mode needs a case of its own, because there the position matters. The declaration says that the matcher's next position counts among the exchanges that can match, so records of the other direction should not block it. I record event 0, a `Create`, a `GetName` request and event 1. The strict request matcher must name record 2 as expected from the beginning, although record 1 has not been taken by anyone. The strict event matcher must refuse event 1 until event 0 has come, and then it must accept record 4 even though record 3 is still open.

At the end of that test, the event matcher must say that all records have been replayed, while the request matcher still expects record 3. The two answers together show that the position belongs to each matcher and not to the recording. For the requests I can write the texts out, because the existing strict test already has the wording with `video_broadcast.Create`, and `channel.GetName` is the form that the declaration of an exchange's name gives for this request.

Repetition for events deserves a test because a live platform may well announce the same change more often than the recording did. With event 0, event 1 and event 0 recorded, event 0 must yield 1, then 3, and then 3 again. Event 1 must still yield 2 and remain available until then, so the remaining numbers are 2 and 3 after the first message and only 2 after the repetition. Event 2 was never recorded and must get 0, because repeating must not turn into guessing.

Two more refusals concern what makes messages equal. The socket is part of the match, so the same text recorded on `kChannels` and `kChannelConfig` must give records 1 and 2 respectively, and nothing on `kVideoBroadcast`. The other case is a handle that is known to be a different object. If 0x1 is bound to 0x11 and 0x2 to 0x12, a live request for 0x12 must not take the record for 0x1, while 0x11 must take it.

In that handle case I bind both handles on purpose. The declarations distinguish handles that are the same from handles that merely can be the same, and the latter includes pairs of which one was never seen. Whether `Take` falls back to that looser rule still has to be checked, so I write no expectation for a handle of which only one side is known. With both bound to other partners, either rule refuses the match.

I considered running every existing test for both directions with test parameters. Most of them use requests with handles, and the event I can rely on has none that I would want to assume, so the parameters would need many exceptions. Separate tests say more clearly which rule they protect. In the mixed recordings I also do not ask for the remaining records, because the comment on `Left` does not say whether exchanges of the other direction count. I check them only where the recording has a single direction, so that every expectation follows from the declared behaviour.

@@ -13,7 +13,10 @@
 constexpr const char* kProgrammes = "service_plugin_to_hbbtv_program";
 
 struct MatcherTest : testing::Test {
-    // Adds a request and its reply, a millisecond after the one before.
+    // Adds an event of the platform, which has no reply.
+    void RecordedEvent(const std::string& event) { Recorded(kChannelConfigEvents, event, ""); }
+
+    // Adds a message and its reply, or no reply if that is "", a millisecond after the one before.
     void Recorded(const std::string& socket, const std::string& request, const std::string& reply = R"({"ret":0})") {
         // Numbers start at 1, and begin is a thousand times the number, e.g. the third exchange
         // begins at 3000.
@@ -38,6 +41,15 @@
         return exchange.number;
     }
 
+    using Numbers = std::vector<uint64_t>;
+
+    // Returns the numbers of the records that the matcher has left, counted from 1 as those of Take.
+    Numbers Left(const Matcher& matcher) const {
+        Numbers numbers;
+        for (const size_t place : matcher.Left()) numbers.push_back(conversation.exchanges[place].number);
+        return numbers;
+    }
+
     std::vector<Difference> Compare(const std::string& socket, const std::string& request, const std::string& recorded,
                                     const std::string& live) {
         const Record a = test::Exchange(socket, request, recorded);
@@ -60,6 +72,11 @@
     return R"({"context":")" + context + R"(","method":0,"type":3})";
 }
 
+// An event of the channel configuration; those with different numbers are different messages.
+std::string Event(int number) {
+    return R"({"event":)" + std::to_string(number) + R"(,"reserved":"A"})";
+}
+
 // With handles bound one to one, each message takes the first untaken equal record: 0x2 gets 2,
 // 0x1 gets 1 and then 3, and once all are taken the answer is 0.
 TEST_F(MatcherTest, TakesEqualMessagesInTheirOrderAndEachOnce) {
@@ -70,8 +87,10 @@
     handles.Bind("channel", 2, 2);
     Matcher matcher(conversation, false, handles, {});
     EXPECT_EQ(Take(matcher, kChannels, Name("0x2")), 2u);
+    EXPECT_EQ(Left(matcher), (Numbers{1, 3}));
     EXPECT_EQ(Take(matcher, kChannels, Name("0x1")), 1u);
     EXPECT_EQ(Take(matcher, kChannels, Name("0x1")), 3u);
+    EXPECT_TRUE(Left(matcher).empty());
     EXPECT_EQ(Take(matcher, kChannels, Name("0x1")), 0u);
     EXPECT_EQ(Take(matcher, kChannels, Name("0x2")), 0u);
 }
@@ -85,6 +104,7 @@
     Matcher matcher(conversation, false, handles, {});
     EXPECT_EQ(Take(matcher, kVideoBroadcast, Create("0x70")), 1u);
     EXPECT_EQ(Take(matcher, kVideoBroadcast, Create("0x70")), 3u);
+    EXPECT_EQ(Left(matcher), (Numbers{2}));
     EXPECT_EQ(Take(matcher, kVideoBroadcast, Create("0x80")), 2u);
     EXPECT_EQ(handles.Live("context", 0x8), 0x80u);
 }
@@ -94,7 +114,29 @@
     Recorded(kVideoBroadcast, Create(""));
     Matcher matcher(conversation, false, handles, {});
     EXPECT_EQ(Take(matcher, kVideoBroadcast, Create("0x7")), 0u);
+    EXPECT_EQ(Left(matcher), (Numbers{1}));
     EXPECT_EQ(Take(matcher, kVideoBroadcast, Create("")), 1u);
+    EXPECT_TRUE(Left(matcher).empty());
+}
+
+// A matcher serves either the requests or the events of a recording. It refuses messages of the
+// other direction, and the records of that direction do not disturb its order.
+TEST_F(MatcherTest, TakesOnlyMessagesOfItsOwnDirection) {
+    Recorded(kChannels, Name("0x1"));
+    RecordedEvent(Event(0));
+    Recorded(kChannels, Name("0x1"));
+    RecordedEvent(Event(0));
+    handles.Bind("channel", 1, 1);
+    Matcher requests(conversation, false, handles, {});
+    Matcher events(conversation, true, handles, {});
+    EXPECT_EQ(Take(requests, kChannelConfigEvents, Event(0)), 0u);
+    EXPECT_EQ(Take(events, kChannels, Name("0x1")), 0u);
+    EXPECT_EQ(Take(events, kChannelConfigEvents, Event(0)), 2u);
+    EXPECT_EQ(Take(requests, kChannels, Name("0x1")), 1u);
+    EXPECT_EQ(Take(events, kChannelConfigEvents, Event(0)), 4u);
+    EXPECT_EQ(Take(requests, kChannels, Name("0x1")), 3u);
+    EXPECT_EQ(Take(events, kChannelConfigEvents, Event(0)), 0u);
+    EXPECT_EQ(Take(requests, kChannels, Name("0x1")), 0u);
 }
 
 TEST_F(MatcherTest, TakesOnlyTheNextMessageWhenStrict) {
@@ -105,9 +147,32 @@
     Matcher matcher(conversation, false, handles, {true, false});
     EXPECT_EQ(Take(matcher, kChannels, Name("0x1")), 0u);
     EXPECT_EQ(matcher.Nearest(kChannels, {}), "expected is record 1, video_broadcast.Create");
+    EXPECT_EQ(Left(matcher), (Numbers{1, 2}));
     EXPECT_EQ(Take(matcher, kVideoBroadcast, Create("0x7")), 1u);
     EXPECT_EQ(Take(matcher, kChannels, Name("0x1")), 2u);
     EXPECT_EQ(matcher.Nearest(kChannels, {}), "all records have been replayed");
+}
+
+// The strict order is that of one direction: a request need not wait for an event that was recorded
+// before it, nor an event for a request.
+TEST_F(MatcherTest, KeepsTheOrderOfEachDirectionWhenStrict) {
+    RecordedEvent(Event(0));
+    Recorded(kVideoBroadcast, Create("0x7"));
+    Recorded(kChannels, Name("0x1"));
+    RecordedEvent(Event(1));
+    Matcher requests(conversation, false, handles, {true, false});
+    Matcher events(conversation, true, handles, {true, false});
+    EXPECT_EQ(requests.Nearest(kChannels, {}), "expected is record 2, video_broadcast.Create");
+    EXPECT_EQ(Take(requests, kChannels, Name("0x1")), 0u);
+    EXPECT_EQ(Take(requests, kVideoBroadcast, Create("0x7")), 2u);
+    EXPECT_EQ(Take(events, kChannelConfigEvents, Event(1)), 0u);
+    EXPECT_EQ(Take(events, kChannelConfigEvents, Event(0)), 1u);
+    EXPECT_EQ(Take(events, kChannelConfigEvents, Event(1)), 4u);
+    // The events are at their end while a request is still open.
+    EXPECT_EQ(events.Nearest(kChannelConfigEvents, {}), "all records have been replayed");
+    EXPECT_EQ(requests.Nearest(kChannels, {}), "expected is record 3, channel.GetName");
+    EXPECT_EQ(Take(requests, kChannels, Name("0x1")), 3u);
+    EXPECT_EQ(requests.Nearest(kChannels, {}), "all records have been replayed");
 }
 
 TEST_F(MatcherTest, RepeatsTheLastOfEqualMessagesIfThatIsWanted) {
@@ -120,6 +185,24 @@
     EXPECT_EQ(Take(matcher, kChannels, Name("0x1")), 2u);
     EXPECT_EQ(Take(matcher, kChannels, Name("0x1")), 2u);
     EXPECT_EQ(Take(matcher, kChannels, Name("0x2")), 0u);
+    EXPECT_TRUE(Left(matcher).empty());
+}
+
+// Events repeat like requests. A repetition uses up no other record, and an event that was never
+// recorded is still refused.
+TEST_F(MatcherTest, RepeatsEventsIfThatIsWanted) {
+    RecordedEvent(Event(0));
+    RecordedEvent(Event(1));
+    RecordedEvent(Event(0));
+    Matcher matcher(conversation, true, handles, {false, true});
+    EXPECT_EQ(Take(matcher, kChannelConfigEvents, Event(0)), 1u);
+    EXPECT_EQ(Left(matcher), (Numbers{2, 3}));
+    EXPECT_EQ(Take(matcher, kChannelConfigEvents, Event(0)), 3u);
+    EXPECT_EQ(Take(matcher, kChannelConfigEvents, Event(0)), 3u);
+    EXPECT_EQ(Left(matcher), (Numbers{2}));
+    EXPECT_EQ(Take(matcher, kChannelConfigEvents, Event(1)), 2u);
+    EXPECT_EQ(Take(matcher, kChannelConfigEvents, Event(2)), 0u);
+    EXPECT_TRUE(Left(matcher).empty());
 }
 
 // Nearest names the closest record and the first field that differs; a request of another method
@@ -151,6 +234,31 @@
     Matcher matcher(conversation, false, handles, {});
     EXPECT_EQ(Take(matcher, kChannels, "\x01"), 0u);
     EXPECT_EQ(Take(matcher, kChannels, "\x01\x02"), 1u);
+}
+
+// The same text on another socket is another message.
+TEST_F(MatcherTest, TellsEqualMessagesOfDifferentSocketsApart) {
+    Recorded(kChannels, Name("0x1"));
+    Recorded(kChannelConfig, Name("0x1"));
+    handles.Bind("channel", 1, 1);
+    Matcher matcher(conversation, false, handles, {});
+    EXPECT_EQ(Take(matcher, kVideoBroadcast, Name("0x1")), 0u);
+    EXPECT_EQ(Take(matcher, kChannelConfig, Name("0x1")), 2u);
+    EXPECT_EQ(Take(matcher, kChannelConfig, Name("0x1")), 0u);
+    EXPECT_EQ(Left(matcher), (Numbers{1}));
+    EXPECT_EQ(Take(matcher, kChannels, Name("0x1")), 1u);
+    EXPECT_TRUE(Left(matcher).empty());
+}
+
+// 0x12 is known to be the recording's 0x2, so it cannot stand for 0x1, whose record stays left.
+TEST_F(MatcherTest, DoesNotTakeTheHandleOfAnotherObject) {
+    Recorded(kChannels, Name("0x1"));
+    handles.Bind("channel", 1, 0x11);
+    handles.Bind("channel", 2, 0x12);
+    Matcher matcher(conversation, false, handles, {});
+    EXPECT_EQ(Take(matcher, kChannels, Name("0x12")), 0u);
+    EXPECT_EQ(Left(matcher), (Numbers{1}));
+    EXPECT_EQ(Take(matcher, kChannels, Name("0x11")), 1u);
 }
 
 // A live handle the recording does not know, or one bound to the recorded handle, is no
